The text benchmarks always run on a text of one fixed size, 50 MB. That makes it hard to tell whether opening, page changes and run starts grow in proportion to the text, and a quick check on a small machine costs as much as a full one. Let whoever starts the benchmark choose the size with `--text_mb=N`, where MB means 2^20 characters. Without the option the text stays as it is today. A size that is not a usable whole number should stop the program with a clear message, and results measured on that text should state its size.

The size of the text is a literal in the row count: `rows` is `(50 << 20) / (row.size() + 2)`. Nothing outside the source can change it, since `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own options. Anyone who wants timings for a smaller or larger text has to alter that literal and rebuild.

That is a real limit for this file, because the interesting question about paged text is how a cost grows with the text. A single size gives one point. With 10 and 50 one can see whether a page change stays flat and whether opening grows linearly. A small size also makes a quick check cheap, both in time and in memory.

I considered making the size a benchmark argument, in the way `BM_OpenFirstPage` already uses `Arg(0)` and `Arg(1)`. It would put every size into one run, but it changes the benchmark names, which somebody may filter on or compare between runs. It also means holding several big texts at once, or giving up the text that is built once and shared. A command-line option leaves the names and the registrations alone, so I prefer it.

An environment variable would be a smaller change, since `BENCHMARK_MAIN()` could stay. However, a mistyped variable name is ignored silently, and the run then measures 50 without anyone noticing. With an option, a misspelling such as `--text_bm=5` stays among the arguments and is reported by the library as unrecognised. That is the better failure for a measuring tool.

The option needs a `main` of its own. It first calls `takeTextMb`, then does the usual sequence: `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option has to leave `argv` before the library checks for unknown arguments, otherwise the library would reject it. So `takeTextMb` compacts the remaining arguments in their order, lowers `argc` and puts the null pointer back at the new end.

The order of events matters as well. The text is a function-local static, built on the first call of `bigText`, and that call comes from a benchmark body. By then `main` has already set `textMb`. The registrations run before `main`, but they only register functions and do not build the text. I state in the comment on `textMb` that it is set before the text is built, so that nobody later calls `bigText` from a static initialiser.

The upper bound needs some care. `core/text_file.h` sets `kMaxText` to 2^27 characters, which is 128 units of 2^20, and `setWholeProgramText` refuses a text that is too long and leaves the old one in place. A benchmark would then measure an empty program without saying so. I therefore derive the bound from `kMaxText` instead of writing a second number that could drift away from it.

The bound is one unit below the limit, and here is why. At 128 the row count is 134,217,728 / 70, which gives 1,917,396 rows. With the three characters of the first row that makes 134,217,723 characters, only 5 below the limit. `BM_PageChangeAfterAnEdit` is registered with 10 iterations and adds a character in each, so it would cross the limit. At 127 the text has 133,169,123 characters, and more than a million remain free.

For the default, the arithmetic is the same as before. `qsizetype(textMb) << 20` with `textMb` at 50 is 52,428,800, and dividing by 70 gives 748,982 rows, exactly what `(50 << 20)` gives now. With `--text_mb=1` the present program stops at the unrecognised argument. The new one builds 14,979 rows, or 1,048,533 characters including the first row.

Bad values must not fall back to 50, for the same reason as the misspelt name. `QByteArray::toInt` reports failure for an empty value, for `abc` and for `2.5`, and the range check catches 0, negative numbers and 128. In each of these cases a message on stderr names the accepted range and the value given, and `main` returns 1 before any benchmark runs. If the option is given twice, the later valid value wins, which is common for command-line options.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add a `text_mb` counter to the four benchmarks that work on the big text: `BM_OpenFirstPage`, `BM_PageChange`, `BM_PageChangeAfterAnEdit` and `BM_RunStart`. `BM_OpenFirstPage` already reports `pages` as a counter, so this follows a form the file has. `BM_DataAppends` gets none, because its work does not depend on this text and a size there would mislead. The visible consequence is one more counter in those results, also at the default size.

Several comments become false or incomplete and need to follow. The head of the file says that the text is 50 MB, so it should describe the option and its default. The comment on the row count should say that its numbers belong to the default. The comment above `bigText` also speaks of rows of 78 characters, while the row-count comment says 68; since I am rewriting that sentence anyway, I use 68. I also spell out that MB counts 2^20 characters here, because the encoded bytes come out larger: 80 per row in UTF-8 against 70 characters.

A benchmark program has no checks of its own, so I would confirm the behaviour by starting it in a few ways. Without the option, `text_mb` should read 50 and `pages` should be what it is today. With `--text_mb=1` both should drop. `--text_mb=127` should run through all the benchmarks without a refusal, while `--text_mb=0`, `--text_mb=128` and `--text_mb=` should each print the message and return 1. A library option such as `--benchmark_filter`, placed before or after the size, should still take effect.

@@ -1,5 +1,7 @@
-// The paged program text on a 50 MB text: opening it with page 1 shown (UTF-8 and
+// The paged program text on a big text: opening it with page 1 shown (UTF-8 and
 // windows-31j), changing pages, a run start, and 200,000 appends to the data text.
+// The big text has 50 MB, or N MB with the option --text_mb=N; an MB is 2^20 characters here.
+// The library's own options (--benchmark_filter and the others) can be given beside it.
 #include "core/text_file.h"
 #include "core/workbench.h"
 #include "interp/run.h"
@@ -8,19 +10,54 @@
 #include "ui/fake_services.h"
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
-// About 50 MB of rows of 78 characters with some Japanese, as UTF-8 or windows-31j bytes.
+// The size of the big text in units of 2^20 characters. main() sets it from --text_mb=N before
+// any benchmark runs, so before the text is built.
+int textMb = 50;
+// One unit below the longest text the program holds: at the limit itself only a few characters
+// would be left, and BM_PageChangeAfterAnEdit adds one in every iteration.
+constexpr int kMaxTextMb = int(kMaxText >> 20) - 1;
+
+// Reads --text_mb=N into textMb and takes it out of the arguments, as the library refuses
+// options it does not know. False, after a message on stderr, when N cannot be used.
+bool takeTextMb(int& argc, char** argv) {
+    const QByteArray option("--text_mb=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool isNumber = false;
+        const int mb = value.toInt(&isNumber);
+        if (!isNumber || mb < 1 || mb > kMaxTextMb) {
+            std::fprintf(stderr, "--text_mb takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTextMb, value.constData());
+            return false;
+        }
+        textMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// About textMb MB of rows of 68 characters with some Japanese; bytesOf() gives it as UTF-8 or
+// windows-31j bytes.
 QString bigText() {
     // Built once and shared, so the cost of making the text falls on the first caller only.
     static const QString text = [] {
         QString row = QStringLiteral("; row of a long text with some words and numbers 12345 ") +
                       QString::fromUtf16(u"\u3042\u3044\u3046\u3048\u304A") + QStringLiteral("........");
         QString t;
-        // A row has 68 characters, 70 with CR LF, so 52,428,800 / 70 gives 748,982 rows. Encoded,
-        // a row with its line end takes 80 bytes in UTF-8 and 75 in windows-31j, as each Japanese
-        // character needs three or two.
-        const qsizetype rows = (50 << 20) / (row.size() + 2);
+        // A row has 68 characters, 70 with CR LF, so the default of 50 MB gives 52,428,800 / 70 =
+        // 748,982 rows. Encoded, a row with its line end takes 80 bytes in UTF-8 and 75 in
+        // windows-31j, as each Japanese character needs three or two.
+        const qsizetype rows = (qsizetype(textMb) << 20) / (row.size() + 2);
         t.reserve(rows * (row.size() + 2) + 8);
         // This must stay the first row: BM_RunStart counts on the run ending here.
         t += QStringLiteral("E\r\n");
@@ -62,9 +99,11 @@
     }
     state.SetLabel(state.range(0) == 1 ? "windows-31j" : "UTF-8");
     state.counters["pages"] = b.wb.f.T32PgCnt;
+    state.counters["text_mb"] = textMb;
 }
 
 void BM_PageChange(benchmark::State& state) {
+    state.counters["text_mb"] = textMb;
     Bench b;
     setWholeProgramText(b.wb, bigText());
     const int count = b.wb.f.T32PgCnt;
@@ -78,6 +117,7 @@
 }
 
 void BM_PageChangeAfterAnEdit(benchmark::State& state) {
+    state.counters["text_mb"] = textMb;
     Bench b;
     setWholeProgramText(b.wb, bigText());
     const int count = b.wb.f.T32PgCnt;
@@ -92,6 +132,7 @@
 }
 
 void BM_RunStart(benchmark::State& state) {
+    state.counters["text_mb"] = textMb;
     Bench b;
     setWholeProgramText(b.wb, bigText());
     for (auto _ : state) {
@@ -120,4 +161,15 @@
 BENCHMARK(BM_PageChangeAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RunStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN(), which has no room for an option of our own.
+int main(int argc, char** argv) {
+    if (!takeTextMb(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
